The TLS channel tests confirm that the logging service receives a call's token and description, but not that it is told how long the caller will wait. A client that ignored the requested timeout would still pass the token test. Please check, as the service sees it, that a call's deadline matches its timeout, including the standard 15000 ms deadline. Calls made with a zero or negative timeout and no token should arrive with neither a deadline nor an "authtoken" entry. Tests that count logging calls should count just their own, whatever order they run in.

The logging fake keeps two things for each call, the "authtoken" metadata value and the entry's description. The token test makes its call with a timeout of 20000, gets an OK status and compares those two values. The timeout itself is never compared with anything on the service's side. It is an argument that could be dropped without this test noticing.

That matters because the deadline is part of what the client sends. gRPC passes the remaining time to the server, which can use it to give up work nobody is waiting for. The client's contract is precise here: `context_with_token` sets a deadline `timeout_ms` ahead when that value is positive and adds "authtoken" when a token is given, while `context_with_deadline` uses 15000 ms. I want those statements checked where they take effect, at the receiving end.

Suppose `context_with_token` ignored its argument and always used 15000. In the present token test the call succeeds, the token matches and "hello" matches, so the test passes. With the deadline recorded, the fake sees about 15000 ms left. The check for a timeout of 20000 requires more than 16000, so the test fails. With the correct client the fake sees slightly less than 20000, or marginally more because of rounding, and the test passes.

The natural place to measure is the fake's `Log` handler, since `ServerContext` exposes the deadline as a `system_clock` time point. I subtract the current time and keep milliseconds. The value is taken before the fake's mutex is acquired, so waiting for the lock does not reduce it. It then goes into a third vector under the same lock as the other two, which keeps one index per call across all three.

An alternative is to measure on the client, by reading the deadline from the `ClientContext` or by timing a call that cannot complete. The first only shows that a field was set, not that the value reached the service. The second is slow for a timeout such as 60000 and cannot cover the case without a deadline, because such a call would simply wait. Recording at the fake answers both with calls that finish normally.

Exact equality is not possible. Time passes between building the context and entering the handler, and gRPC may round the timeout up when it encodes it for the wire. I therefore accept a value at most 1000 ms above the timeout and less than 4000 ms below it. For 5000 that means above 1000 and up to 6000; for 15000, above 11000 and up to 16000; for 20000, above 16000 and up to 21000; for 60000, above 56000 and up to 61000. These ranges do not overlap, so one timeout cannot pass for another, and a loaded machine still has room.

The case without a deadline needs some care in the arithmetic. gRPC reports a missing deadline as the largest `system_clock` time point. Subtracting the present time from it stays within range, because the present time is positive, and the result is far more than a day. The check only asks for more than 24 hours, so it does not depend on the exact maximum. If a timeout of 0 were wrongly turned into the 15000 ms default, the fake would record about 15000, well below 86400000, and the check would fail. If it became a deadline of zero milliseconds, the call itself would probably fail and the status assertion would catch it.

I use both 0 and -1 for that case, because the contract speaks of a positive value and either side of zero is a likely place for a wrong comparison. The same calls pass a null token, so the fake should record "(none)", the placeholder that `metadata` returns for a missing key. That separates an absent entry from one sent with an empty value.

A call without a deadline would wait indefinitely if the service could not be reached, since these contexts also wait for the channel to be ready. Both new tests therefore begin with an assertion that the logging connection comes up within 20000 ms. If the fake is unavailable, the test stops there instead of hanging on the first call. This does not protect against a handler that never returns, but this handler only records values and returns OK.

More logging calls also affect the existing token test, which asserts that the fake holds exactly one call. It would fail if another logging test ran earlier in the same process, for example with shuffled tests. I give the fake a way to forget its records, and each test that counts logging calls uses it before making its own. In the token test this has to happen before `zc_log_check_connection`, because the count of one also shows that the probe sends no log entry. Clearing after the probe would hide that very mistake.

The calls in the new tests differ only in their context, so a small function takes a `zc::CallContext`, sends one entry and returns the status. It takes ownership by value, which keeps the context alive until the synchronous call returns and releases it afterwards. I leave the token test's own call as it is, since its explicit stub and entry are easy to follow and its existing checks stay in place. The range check is shared too, so that the token test and the timeout test apply the same tolerance.

The tests should pin down four positive deadlines in all: 5000, 20000 and 60000 through `context_with_token`, and 15000 through `context_with_deadline`. I send the last one to the logging service as well, although the client uses that context for authentication calls, because the deadline belongs to the context and not to the stub. Each timeout is added to the failure trace, so a failing range names the call it belongs to. The change stays within the test code and asks nothing new of the client.

@@ -43,6 +43,13 @@
   return it == m.end() ? "(none)" : std::string(it->second.data(), it->second.size());
 }
 
+// The milliseconds left until the call's deadline, as the server sees it. A call without a deadline
+// has the largest time point there is, so the result is then far beyond any timeout used here.
+long long timeLeft(grpc::ServerContext* context) {
+  const auto left = context->deadline() - std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
 class FakeAuthentication final : public authprotocol::Authentication::Service {
  public:
   grpc::Status GetServerInfo(grpc::ServerContext* context, const commondata::Empty*,
@@ -61,14 +68,26 @@
 class FakeLogging final : public logprotocol::Logging::Service {
  public:
   grpc::Status Log(grpc::ServerContext* context, const commondata::LogEntry* entry, logprotocol::Void*) override {
-    // One lock covers both vectors, so the same index belongs to the same call in each.
+    // Taken before the lock, so that waiting for it does not count against the call.
+    const long long left = timeLeft(context);
+    // One lock covers all the vectors, so the same index belongs to the same call in each.
     std::lock_guard<std::mutex> lock(mutex);
     tokens.push_back(metadata(context, "authtoken"));
     descriptions.push_back(entry->description());
+    timesLeft.push_back(left);
     return grpc::Status::OK;
+  }
+  // Forgets the calls recorded so far. A test that counts calls starts with this, so that it does
+  // not depend on the tests that ran before it.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    tokens.clear();
+    descriptions.clear();
+    timesLeft.clear();
   }
   std::mutex mutex;
   std::vector<std::string> tokens, descriptions;
+  std::vector<long long> timesLeft;
 };
 
 class FakeCalculation final : public calcprotocol::Calculation::Service {
@@ -148,6 +167,22 @@
 // under the same lock.
 std::mutex warningsMutex;
 
+// Sends one entry to the logging fake under the given context, which lives until the call is over.
+grpc::Status sendEntry(zc::CallContext context) {
+  auto stub = logprotocol::Logging::NewStub(zc::log_channel());
+  commondata::LogEntry entry;
+  entry.set_description("context");
+  logprotocol::Void nothing;
+  return stub->Log(context.get(), entry, &nothing);
+}
+
+// Compares the time left on arrival with the timeout the call was made with. gRPC may round the
+// timeout up on the wire, hence the room above; the room below is for a slow machine.
+void expectTimeLeft(long long left, int timeout) {
+  EXPECT_LE(left, timeout + 1000);
+  EXPECT_GT(left, timeout - 4000);
+}
+
 TEST(TlsChannel, ProbeAndCallReachTheTrustedService) {
   EXPECT_TRUE(zc_using_test_server());
   EXPECT_TRUE(zc_auth_check_connection(20000));
@@ -167,6 +202,8 @@
 }
 
 TEST(TlsChannel, TokenTravelsAsBase64Metadata) {
+  // Before the connection check, so that a call made by the check itself would still be counted.
+  world->logging.clear();
   EXPECT_TRUE(zc_log_check_connection(20000));
   // Plain metadata values must be printable ASCII, which the bytes 0x00 and 0xff are not, so the
   // token is encoded first. The length 15 (2 bytes plus the 13 of "token payload") is given
@@ -184,6 +221,7 @@
   ASSERT_EQ(world->logging.tokens.size(), 1u);
   EXPECT_EQ(world->logging.tokens[0], token);
   EXPECT_EQ(world->logging.descriptions[0], "hello");
+  expectTimeLeft(world->logging.timesLeft[0], 20000);
 }
 
 TEST(TlsChannel, CertificateOfAnotherAuthorityIsRefused) {
@@ -211,6 +249,43 @@
   // counter stays at 0.
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(world->calculation.calls.load(), 0) << "the call reached a server the client must not trust";
+}
+
+TEST(TlsChannel, DeadlineOnArrivalFollowsTheTimeout) {
+  ASSERT_TRUE(zc_log_check_connection(20000));
+  world->logging.clear();
+  for (int timeout : {5000, 20000, 60000}) {
+    const grpc::Status status = sendEntry(zc::context_with_token(timeout, nullptr));
+    ASSERT_TRUE(status.ok()) << status.error_message();
+  }
+  const grpc::Status status = sendEntry(zc::context_with_deadline());
+  ASSERT_TRUE(status.ok()) << status.error_message();
+
+  // The last one is the fixed deadline of context_with_deadline.
+  const std::vector<int> expected{5000, 20000, 60000, 15000};
+  std::lock_guard<std::mutex> lock(world->logging.mutex);
+  ASSERT_EQ(world->logging.timesLeft.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("timeout " + std::to_string(expected[i]));
+    expectTimeLeft(world->logging.timesLeft[i], expected[i]);
+  }
+}
+
+TEST(TlsChannel, CallWithoutTimeoutAndTokenCarriesNeither) {
+  // Without a deadline a call waits for the channel for ever, so the service must be there first.
+  ASSERT_TRUE(zc_log_check_connection(20000));
+  world->logging.clear();
+  for (int timeout : {0, -1}) {
+    const grpc::Status status = sendEntry(zc::context_with_token(timeout, nullptr));
+    ASSERT_TRUE(status.ok()) << status.error_message();
+  }
+  std::lock_guard<std::mutex> lock(world->logging.mutex);
+  ASSERT_EQ(world->logging.tokens.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(world->logging.tokens[i], "(none)");
+    // More than a day, which no timeout of the client comes near.
+    EXPECT_GT(world->logging.timesLeft[i], 24LL * 60 * 60 * 1000);
+  }
 }
 
 TEST(TlsChannel, ServiceThatIsDownFailsWithinTheDeadline) {
